The message view paints stored run colours, the palette's link colour and the notice colour exactly as they come, without regard to the background behind them. Under a dark palette, black or dark blue text almost disappears, although text without a colour follows the palette and stays readable. On a dark background, coloured runs, links and the notice line should be lightened as far as they need to be legible, while keeping as much of their hue as possible. Colours that already read well there must stay as they are, and nothing should change on a light background.

ShowDocument takes a run's colour, splits it into red, green and blue and hands the result straight to setForeground. ShowNotice does the same with the colour it receives. Neither of them looks at what the text is painted on. A QTextBrowser normally fills its viewport with the palette's Base colour, so the stored colour meets whatever background the user's theme supplies. A run without HasColor that is not a link gets no foreground here, so it follows the palette's text colour and adapts by itself.

The stored colours were probably picked against white paper. Black is the worst case, because rich text often names black explicitly in its colour table, and such a run then has HasColor set and Color equal to 0. On a base of 0x1E1E1E, black has a contrast ratio of about 1.26, which is practically invisible. The alert form passes page.Rtf to LoadRtf, which hands its document to ShowDocument, so a message with such a run is hard to read there under a dark theme.

I could drop the stored colours altogether on a dark base and let the palette's text colour take over. That would be the shortest solution, but it would lose the emphasis that a red or green run carries. Inverting each colour is no better, since it turns blue into yellow and would also spoil colours that already read well. I prefer to keep the stored colour and mix it with white only until it is legible. The hue then survives roughly, and a colour that is fine already is not touched.

To decide what is legible I use the WCAG definitions of relative luminance and contrast ratio, with 4.5 as the minimum, which is the usual value for body text. HSL lightness would be cheaper, but it misjudges saturated colours: pure yellow and pure blue have the same lightness, although yellow is far brighter to the eye. The calculation needs std::pow, std::max and std::min, hence the two standard headers. It is ordinary arithmetic on a handful of colours, so its cost does not matter beside inserting the text.

The base counts as dark when its luminance is below 0.18. That number is tied to the minimum contrast: white against a base of luminance 0.18 has a ratio of 1.05 / 0.23, about 4.57. On any base below the limit, white therefore reaches 4.5, and mixing towards white in ten steps is certain to find a legible colour, at the latest in the tenth step, which is white itself. On a lighter base the function returns the colour it was given. Pale text on white could also be hard to read, but darkening it would alter messages as they look today for users with light themes, so I leave light bases out deliberately.

Two examples show the effect on a base of 0x1E1E1E. A run with Color 0x000000 is painted as (0, 0, 0) today; afterwards the fifth step gives (127, 127, 127) with a ratio of about 4.16, which is still too low, and the sixth gives (153, 153, 153) with about 5.85, which is used. A run with 0x336699 is painted as (51, 102, 153) today, at a ratio of about 2.78; afterwards it stops at the third step with (112, 147, 183), at about 5.2, and is still recognisably blue. On a white base both runs keep exactly the values they have now.

Links need the same treatment in both of their forms. A link with its own colour is already covered, because its foreground is set together with that of the other coloured runs. A link without one takes palette().link(), and a palette may well pair a dark base with a dark blue link colour. I read that entry as a colour through QPalette::Link and pass it through the same function. A link colour that already suits the base comes back unchanged, and the underline is set as before.

In ShowNotice the colour comes from the caller, and I apply the same rule there, so a caller that passes a dark colour will see a lighter one on a dark base. Such a colour might carry an alpha value, so the mixing copies the alpha of the given colour. The contrast is still judged as if the colour were opaque, which I consider good enough for a single notice line.

The base is read once at the start of ShowDocument, since it cannot change while the runs are written. The colours are therefore fixed when the text is shown, and a theme switch while a message is open affects it only when it is shown again. The palette's link colour already behaves this way, because it is copied into the character format. Reacting to a palette change would mean overriding an event handler in the class declaration and keeping the document, which goes beyond what is wanted here.

Tests should set the view's palette explicitly rather than rely on the platform's default. With Base at 0x1E1E1E, the foreground of a black run should be (153, 153, 153), and a white run should stay white. With a white Base, 0x336699 should come out as (51, 102, 153). A link without a colour and a notice in black deserve one check each on the dark base, so that neither of those paths is forgotten. The comment at the top of the file also has to mention the lightening, because it says that each run is written with its own colour.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only text view from rich-text runs. LoadRtf reads the stored text, turns plain
  * addresses into links and hands the document to ShowDocument. ShowDocument clears the view and
- * writes each run with its own weight, slant, underline, size and colour. Clicked anchors are only
- * re-emitted as OnURLClick, fully encoded, and ShowNotice instead fills the view with a single
- * centred line.
+ * writes each run with its own weight, slant, underline, size and colour; on a dark base, a colour
+ * that would be hard to read is lightened first. Clicked anchors are only re-emitted as OnURLClick,
+ * fully encoded, and ShowNotice instead fills the view with a single centred line.
  */
 #include "gui/RichEditURL.h"
 
@@ -11,8 +11,49 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// The least contrast ratio between text and base, as WCAG asks for body text.
+constexpr double kMinContrast = 4.5;
+// A base below this luminance counts as dark. White on such a base always exceeds kMinContrast:
+// (1 + 0.05) / (0.18 + 0.05) is about 4.57.
+constexpr double kDarkBase = 0.18;
+// The number of steps from a colour to white.
+constexpr int kLightenSteps = 10;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Mixes the colour with white, in as few steps as possible, until it is legible on a dark base.
+// A colour that is legible already, and any colour on a lighter base, is returned as it is.
+QColor ReadableOn(const QColor& color, const QColor& base) {
+  if (Luminance(base) >= kDarkBase) return color;
+  QColor readable = color;
+  for (int step = 1; step <= kLightenSteps && Contrast(readable, base) < kMinContrast; ++step) {
+    const auto lift = [step](int channel) { return channel + (255 - channel) * step / kLightenSteps; };
+    readable = QColor(lift(color.red()), lift(color.green()), lift(color.blue()), color.alpha());
+  }
+  return readable;
+}
+
+}  // namespace
 
 TRichEditURL::TRichEditURL(QWidget* parent) : QTextBrowser(parent) {
   // Links are reported, never followed by the view.
@@ -36,6 +77,7 @@
 void TRichEditURL::ShowDocument(const tRtfDocument& document) {
   clear();
   QTextCursor cursor(this->document());
+  const QColor base = palette().color(QPalette::Base);
   for (const tRtfRun& run : document.Runs) {
     QTextCharFormat format;
     format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
@@ -45,15 +87,17 @@
     // pt.
     if (run.HalfPoints > 0) format.setFontPointSize(run.HalfPoints / 2.0);
     // Red sits in bits 16–23, green in 8–15 and blue in 0–7, so 0x336699 gives (0x33, 0x66, 0x99).
-    if (run.HasColor)
-      format.setForeground(QColor(static_cast<int>(run.Color >> 16 & 0xFF), static_cast<int>(run.Color >> 8 & 0xFF),
-                                  static_cast<int>(run.Color & 0xFF)));
+    if (run.HasColor) {
+      const QColor stored(static_cast<int>(run.Color >> 16 & 0xFF), static_cast<int>(run.Color >> 8 & 0xFF),
+                          static_cast<int>(run.Color & 0xFF));
+      format.setForeground(ReadableOn(stored, base));
+    }
     if (!run.Link.empty()) {
       format.setAnchor(true);
       format.setAnchorHref(QString::fromUtf8(run.Link.data(), static_cast<qsizetype>(run.Link.size())));
-      // A link with no colour of its own takes the palette's link colour, and every link is
-      // underlined.
-      if (!run.HasColor) format.setForeground(palette().link());
+      // A link with no colour of its own takes the palette's link colour, lightened where a dark
+      // base needs it, and every link is underlined.
+      if (!run.HasColor) format.setForeground(ReadableOn(palette().color(QPalette::Link), base));
       format.setFontUnderline(true);
     }
     const QString text = QString::fromUtf8(run.Text.data(), static_cast<qsizetype>(run.Text.size()));
@@ -78,7 +122,8 @@
   format.setFontFamilies({family});
   format.setFontPointSize(pointSize);
   format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-  format.setForeground(color);
+  // The caller's colour gets the same treatment as the colours of a document's runs.
+  format.setForeground(ReadableOn(color, palette().color(QPalette::Base)));
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   cursor.setBlockFormat(centred);
